Reading a journal line should depend on the line alone, and today it does not in two cases. When the word is quoted and the record passed in already has a word, the new word is appended to the old one. A hex escape with a minus sign, such as `\x-5`, is accepted as a byte, although no record is written that way. We want the word replaced and such an escape rejected, since a misread journal is worse than a refused one. After a rejected line, the record should hold only what was read completely from it.

ReadJournalLine takes a line apart with three helpers: TakeField, TakeQuoted and TakeEscape. Each one shortens the string_view it is given, returns a bool for success, and writes its result into a string that the caller passes by reference. Both faults sit in this chain. The header promises false for a line that no record gives, so accepting a malformed escape is a defect and not a deliberate leniency.

The first fault comes from how the output string is treated. In TakeField the unquoted branch assigns to `field`, so it replaces whatever was there. The quoted branch passes the same string to TakeQuoted, which only ever uses `+=`. ReadJournalLine clears `record.Fields` at the start but not `record.Word`, and then passes `record.Word` straight to TakeField.

Take a record whose Word is "write" and the line `"my word" a`. Today TakeQuoted appends to "write", so Word becomes "writemy word", Fields becomes one entry "a", and the function returns true. The same line read into a fresh record gives "my word". The comment above ReadJournalLine says that the word may be quoted like any other field, so this is a supported input with a wrong result. The fields themselves do not suffer from it, because each one is read into a new string from `emplace_back()`.

The second fault is in the hex branch of TakeEscape. It declares `int byte` and asks std::from_chars to read two characters in base 16. For a signed type, from_chars recognises a leading minus sign. With `\x-5` it therefore reads the two characters "-5" completely, reports no error, and sets `byte` to -5. Both checks pass, and the cast to char appends byte 0xFB. In the same way `\x-0` yields a NUL byte. AppendHex always produces two hex digits, so no written record contains either form.

The smallest repair would be to call `record.Word.clear()` and to change the type of `byte`. That would work, but it would leave TakeField with one branch that assigns and another that appends, and any later caller with a non-empty string would meet the same problem. I prefer to remove the output parameters. If each helper returns a std::optional, a quoted field starts from a local empty string, and there is no earlier content to append to. The language version is no obstacle, since the file already uses `starts_with`.

TakeEscape then returns std::optional<char>. It takes the letter behind the backslash first and looks it up in kEscapes, returning the matching Character. Any letter that is neither in the table nor 'x' gives nullopt, so `\q` still makes the line unreadable. For 'x' it hands over to a small helper, TakeHexByte, which only has to deal with the two digits.

TakeHexByte uses an unsigned char as the target of from_chars. For an unsigned type the minus sign is not part of the accepted pattern, so "-5" fails with an error code, and "-0" fails too. Two hex digits always fit into an unsigned char, so overflow cannot occur. I considered looking each character up in kHexDigits instead, but that table holds only the lowercase digits, whereas from_chars accepts both cases today. Staying with from_chars keeps `\xE9` and `\xe9` equally readable.

The remaining hex cases keep their outcome. An escape cut short by the end of the text is still rejected by the length check. For `\x4"` from_chars stops at the quote, so the end pointer does not match and the escape is refused, as it is now. No check for a plus sign or a space is needed, because from_chars accepts neither.

In TakeQuoted the loop keeps its shape: it copies the run up to the next quote or backslash, then either closes or takes an escape. The difference is that it collects into a local string and returns that string at the closing quote. In TakeField, the optional stays empty when there is no plain byte to take, so an empty unquoted field still fails. The check that a field is followed by a space or the end of the line applies to both branches as before, and `a"b` is still refused.

ReadJournalLine has to decide what a rejected line leaves behind. Today it leaves fragments: for `event "ab\q"` it returns false with Fields holding "ab", and for `a"b` it returns false with Word set to "a". With optionals there is no fragment to store, but Word could then keep the value of an earlier line next to cleared Fields. I therefore clear Word together with Fields at the start. After a failure the record holds the word and the fields that were read completely, and the fragment of the broken field is gone.

This is a visible change, but only for someone who inspects the record after a false result. The journal reader stores the negated result in `broken_`, so it probably does not use the record of a refused line, though that is worth a quick check. The signature of ReadJournalLine stays as it is, and so does the writing side, which means that stored journals keep their format. A journal containing a signed hex escape would now be refused, but only a damaged or hand-altered file could contain one.

The cost is small. Each field is built in a local string and then moved into the record, so its characters are not copied again. Word loses the capacity it could have reused between lines, which hardly matters for a short word. The std::move calls need `<utility>`, and I include `<optional>` directly as well, so that this file does not depend on another header for it.

A test should read `"my word" a` into a record that already has a Word and expect exactly "my word" and one field. It should also expect false for `event "\x-5"` and `event "\x-0"`, and true for both `\xE9` and `\xe9` with byte 0xE9 as the result. One more case should pin down the failure state: after `event one "ab\q"`, Word is "event" and Fields holds only "one". The existing round trip through JournalLine and ReadJournalLine covers the ordinary escapes and should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/hex_digits.h"
@@ -41,58 +43,73 @@
   }
 }
 
-/// Takes the escape that begins the text, behind its backslash; false when it is none.
-bool TakeEscape(std::string_view& text, std::string& out) {
-  if (text.empty()) return false;
-  for (const Escape& row : kEscapes) {
-    if (row.Letter != text[0]) continue;
-    out += row.Character;
-    text.remove_prefix(1);
-    return true;
-  }
-  // A hex escape needs 'x' and two more characters, which from_chars must read completely in base
-  // 16.
-  if (text[0] != 'x' || text.size() < 3) return false;
-  int byte = 0;
-  const auto [end, failure] = std::from_chars(text.data() + 1, text.data() + 3, byte, 16);
-  if (failure != std::errc() || end != text.data() + 3) return false;
-  out += static_cast<char>(byte);
-  text.remove_prefix(3);
-  return true;
+/// Takes the two hex digits that begin the text, as the byte they give; nothing when it does not
+/// begin with two.
+std::optional<char> TakeHexByte(std::string_view& text) {
+  constexpr std::size_t kDigits = 2;
+  if (text.size() < kDigits) return std::nullopt;
+  // The byte is unsigned because from_chars takes a minus sign for a signed type. "-5" would then
+  // pass as two digits.
+  unsigned char byte = 0;
+  const char* const last = text.data() + kDigits;
+  const auto [end, failure] = std::from_chars(text.data(), last, byte, 16);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  text.remove_prefix(kDigits);
+  return static_cast<char>(byte);
 }
 
-/// Takes the text behind an opening quote, and the closing one.
-bool TakeQuoted(std::string_view& text, std::string& out) {
+/// Takes the escape that begins the text, behind its backslash, as the byte it stands for; nothing
+/// when it is none.
+std::optional<char> TakeEscape(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char letter = text[0];
+  text.remove_prefix(1);
+  for (const Escape& row : kEscapes) {
+    if (row.Letter == letter) return row.Character;
+  }
+  // Behind the table there is only the hex escape.
+  if (letter != 'x') return std::nullopt;
+  return TakeHexByte(text);
+}
+
+/// Takes the text behind an opening quote, and the closing one; nothing when it is unreadable.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  std::string field;
   while (!text.empty()) {
     // Copies the run up to the next quote or backslash in one go. npos is clamped to the size.
     const std::size_t plain = std::min(text.find_first_of("\"\\"), text.size());
-    out += text.substr(0, plain);
+    field += text.substr(0, plain);
     text.remove_prefix(plain);
     // A line that ends inside quotes is unreadable.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     const bool closes = text[0] == '"';
     text.remove_prefix(1);
-    if (closes) return true;
+    if (closes) return field;
     // A backslash must start a known escape. For example "\q" makes the line unreadable.
-    if (!TakeEscape(text, out)) return false;
+    const std::optional<char> character = TakeEscape(text);
+    if (!character) return std::nullopt;
+    field += *character;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool TakeField(std::string_view& text, std::string& field) {
+/// Takes the field that begins the text, quoted or not; nothing when there is no readable one.
+std::optional<std::string> TakeField(std::string_view& text) {
+  std::optional<std::string> field;
   if (text.starts_with('"')) {
     text.remove_prefix(1);
-    if (!TakeQuoted(text, field)) return false;
+    field = TakeQuoted(text);
   } else {
     // An unquoted field is the longest run of plain bytes, and it may not be empty.
     const std::size_t length = std::min(text.find_first_not_of(kPlain), text.size());
-    if (length == 0) return false;
-    field = text.substr(0, length);
+    if (length == 0) return std::nullopt;
+    field.emplace(text.substr(0, length));
     text.remove_prefix(length);
   }
   // A field must be followed by the end of the line or a space. For example `a"b` stops at the
   // quote and fails.
-  return text.empty() || text[0] == ' ';
+  if (!text.empty() && text[0] != ' ') return std::nullopt;
+  return field;
 }
 
 }  // namespace
@@ -118,13 +135,19 @@
 
 // The first field is the word, and it may be quoted like any other field.
 bool ReadJournalLine(std::string_view line, JournalRecord& record) {
+  // The record may come from an earlier line. A failure leaves only what was read completely.
+  record.Word.clear();
   record.Fields.clear();
-  if (!TakeField(line, record.Word)) return false;
+  std::optional<std::string> field = TakeField(line);
+  if (!field) return false;
+  record.Word = *std::move(field);
   while (!line.empty()) {
     // Drops the one space that TakeField stopped at. Two spaces in a row, or a trailing space,
     // leave an empty unquoted field, which fails.
     line.remove_prefix(1);
-    if (!TakeField(line, record.Fields.emplace_back())) return false;
+    field = TakeField(line);
+    if (!field) return false;
+    record.Fields.push_back(*std::move(field));
   }
   return true;
 }
